When one sensor of several drops out, its entry in the measurement is NaN. Today update on either Kalman filter rejects the whole measurement with a ValueError, and log_likelihood returns NaN, so the readings that did arrive are lost. Please treat a NaN entry as missing: update should correct the state from the entries that are present, and log_likelihood should score those entries. A measurement with no known entry should still be refused by update and still score NaN. An infinite entry should still be refused by update, and complete measurements must give the same results as today.

Both update methods begin the same way: they check the length of z, then throw ValueError("measurement contains non-finite values") if any entry fails all_finite. The test covers the whole vector, so one NaN among several readings discards all of them. The caller can only skip the step or substitute an invented reading. The first wastes information, and the second is wrong unless the matching noise is inflated by hand at every such step.

The log_likelihood methods check only the length. A NaN entry goes straight into the innovation, and the final density is NaN. That follows from how NaN propagates, but it is no help to someone who scores a prediction between predict and update and has one channel down. I want update and log_likelihood to agree on what NaN means, because a score that covers different entries from the correction would mislead.

There is an exact way to handle a missing entry in a Gaussian measurement model. The remaining entries have a Gaussian distribution of their own, with the same means and covariances as before. So the right operation is to keep the observed rows of H and the observed rows and columns of R, and then run the ordinary step with a smaller measurement dimension. No approximation and no tuning constant is involved.

The alternative would be to keep the full dimension and give the missing entry a huge variance in R. I reject that for two reasons. The result would depend on how huge the number is, and it would put widely different magnitudes into the innovation covariance just before it is inverted. In log_likelihood it would be plainly wrong, because the large variance would enter the determinant and shift the score. Zeroing the residual of the missing entry is no better, because the covariance would still shrink as if a reading had arrived.

For the linear filter, StepData makes the reduction cheap to express. The step kernels read their sizes and matrices through that view, so I can point h, ht and r at reduced copies and lower m without touching the kernels. The copies live in a small ObservedPart struct on the caller's stack, which has to outlive the step. The comment on StepData says that the pointers borrow the filter's vectors. That would no longer always hold, so it has to mention the second source.

The scratch space needs a check, because it is sized for the full measurement dimension. step_scratch returns 4 * n * n + 5 * n * m + 4 * m * m + 2 * m + n, and every term grows or stays level as m grows. A reduced m therefore never needs more than was reserved. With n = 2, the formula gives 58 doubles for m = 2 and 34 for m = 1. The kernel probably lays out its slices from the m in the view, so the smaller layout fits inside the larger buffer.

When nothing is missing, narrow_to_observed returns z.data() at once and leaves the view alone. A complete measurement therefore goes through the same kernels with the same pointers and adds only the allocations of the short index list and, in update, a picked copy of z, so its results stay equal to the bit. I care about that because callers may compare filter output exactly.

The unscented filter works on nested vectors, so there I can select rows directly. A small pick template returns the elements of a vector at given indices, which for a Mat means its rows, and pick_block applies it to rows and then columns for R. I run this for every measurement instead of branching. With all indices present, in rising order, the picked H, R and z equal the originals, so the arithmetic is unchanged. Each update copies a few small rows more, which matters little beside the vectors that the sigma points already allocate.

In that update the cross covariance loops over m columns, so m has to become the number of observed entries. The state correction must then subtract zhat from the picked measurement, not from z. If z were left there, vec_sub would take its length from z and read past the end of the shorter zhat. That line is easy to miss because it sits well below the rest.

Take a linear filter with two states and two measurements, x = (0, 0), and P, H and R all the 2 x 2 identity. For z = (2, NaN), update currently throws. With the reduction, the observed indices are just 0, the reduced h is (1, 0) and the reduced r is the single value 1. The residual is 2, its variance is 1 + 1 = 2 and the gain is (0.5, 0). The state becomes (1, 0) and the covariance becomes diag(0.5, 1). The second state keeps its variance of 1, as it should when nothing was learned about it.

For the same filter before the update, log_likelihood of (2, NaN) is NaN today. With the reduction it is the one-dimensional density of 2 under variance 2, that is -0.5 * (1.8379 + 0.6931 + 2), or about -2.2655. A score over one entry is not on the same scale as a score over two, but this is what a total likelihood over a series with gaps needs, because each step contributes exactly what was observed.

The case with no known entry needs a decision. For update I keep the existing ValueError with its text, because a caller with no measurement should simply not call update. For log_likelihood I return NaN explicitly. The density of nothing is formally 1, so its logarithm of 0 would also be defensible, but a silent 0 could hide a dead sensor in a sum, and NaN is what such a call yields today. A filter with a single measurement therefore behaves on NaN exactly as it does now.

Infinity is different from NaN: it is a value that somebody supplied, not the usual mark for an absent one. update therefore still rejects it, even when other entries are NaN, and check_update_measurement tests the picked entries for that purpose. The length check still comes first, so a vector of the wrong length gives the same message as before. log_likelihood does not reject infinity today, and I leave that alone, so the comment on check_measurement_len now speaks of infinite entries.

Tests should pin the worked example for both filters, with a small tolerance for the unscented one because its sigma points pass through a square root. A stronger check uses a correlated R with three measurements and a gap in the middle, and compares against a two-measurement filter given the matching rows of H and block of R. That would catch a mistake in the index arithmetic. Further cases should cover an all-NaN vector in both methods, infinity beside NaN in update, and a complete update straight after a partial one, which shows that the stored H and R are not disturbed.

@@ -55,10 +55,46 @@
   if (!all_finite(x)) throw ValueError("state contains non-finite values");
 }
 
-// Checks the length only. The update methods add a finiteness test of their own, while the
-// log_likelihood methods do not, so there a NaN carries through to the result.
+// Checks the length only. The update methods go on to test the entries in check_update_measurement,
+// while the log_likelihood methods do not, so there an infinite entry carries through to the
+// result.
 void check_measurement_len(const Vec& z, size_t m) {
   if (z.size() != m) throw ValueError("measurement must have " + str(m) + " elements, got " + str(z.size()));
+}
+
+// Indices of the entries of z that were measured, in rising order. NaN marks a missing entry.
+std::vector<size_t> observed_entries(const Vec& z) {
+  std::vector<size_t> obs;
+  obs.reserve(z.size());
+  for (size_t i = 0; i < z.size(); ++i)
+    if (!std::isnan(z[i])) obs.push_back(i);
+  return obs;
+}
+
+// The elements of v at the given indices; for a matrix these are whole rows.
+template <class T>
+std::vector<T> pick(const std::vector<T>& v, const std::vector<size_t>& idx) {
+  std::vector<T> r;
+  r.reserve(idx.size());
+  for (size_t i : idx) r.push_back(v[i]);
+  return r;
+}
+
+// The rows and columns of a square matrix at the given indices: {0, 2} of a 3 x 3 matrix gives
+// its four corners.
+Mat pick_block(const Mat& a, const std::vector<size_t>& idx) {
+  Mat r = pick(a, idx);
+  for (auto& row : r) row = pick(row, idx);
+  return r;
+}
+
+// Full check of a measurement for an update; returns the indices of its observed entries. At least
+// one entry must be present, and those present must be finite.
+std::vector<size_t> check_update_measurement(const Vec& z, size_t m) {
+  check_measurement_len(z, m);
+  std::vector<size_t> obs = observed_entries(z);
+  if (obs.empty() || !all_finite(pick(z, obs))) throw ValueError("measurement contains non-finite values");
+  return obs;
 }
 
 Vec vec_sub(const Vec& a, const Vec& b) {
@@ -396,8 +432,8 @@
 // and H it keeps beside them, and scratch for the step's temporaries.
 struct StepData {
   // x has n values, p, f and q are n x n, h is m x n and r is m x m. The pointers borrow the
-  // filter's vectors, so a view is built for one step under the lock and not kept. A step writes
-  // only through x, p and ws.
+  // filter's vectors, or for h, ht and r an ObservedPart when measurement entries are missing, so a
+  // view is built for one step under the lock and not kept. A step writes only through x, p and ws.
   size_t n, m;
   double* x;
   double* p;
@@ -428,6 +464,35 @@
 
 // Scratch a step needs, in doubles.
 size_t step_scratch(size_t n, size_t m) { return 4 * n * n + 5 * n * m + 4 * m * m + 2 * m + n; }
+
+// A measurement and its model cut down to the observed entries. It must outlive the StepData that
+// points into it.
+struct ObservedPart {
+  Vec z, h, ht, r;
+};
+
+// Narrows d to the entries of z listed in obs and returns the measurement to use with it. The
+// observed entries of a Gaussian measurement keep their means and covariances, so dropping the
+// other rows of H and the other rows and columns of R is exact. With no entry missing, d stays as
+// it is and z itself is used.
+const double* narrow_to_observed(StepData& d, const Vec& z, const std::vector<size_t>& obs, ObservedPart& part) {
+  const size_t n = d.n, m = d.m, k = obs.size();
+  if (k == m) return z.data();
+  part.z = pick(z, obs);
+  part.h.reserve(k * n);
+  part.r.reserve(k * k);
+  for (size_t i : obs) {
+    part.h.insert(part.h.end(), d.h + i * n, d.h + (i + 1) * n);
+    for (size_t j : obs) part.r.push_back(d.r[i * m + j]);
+  }
+  transposed(part.h, k, n, part.ht);
+  // ws was sized for the full m; step_scratch never shrinks as m grows, so it suffices for k.
+  d.m = k;
+  d.h = part.h.data();
+  d.ht = part.ht.data();
+  d.r = part.r.data();
+  return part.z.data();
+}
 
 // x := F x; P := ((F P) Fᵀ) + Q.
 template <class V>
@@ -584,30 +649,39 @@
 
 Vec KalmanFilter::update(const Vec& z) {
   std::lock_guard lk(*mu_);
+  const std::vector<size_t> obs = check_update_measurement(z, m_);
+  StepData d = step_data();
+  ObservedPart part;
+  const double* zo = narrow_to_observed(d, z, obs, part);
+  update_step(d, zo);
+  return x_;
+}
+
+Vec KalmanFilter::state() {
+  std::lock_guard lk(*mu_);
+  return x_;
+}
+
+Mat KalmanFilter::covariance() {
+  std::lock_guard lk(*mu_);
+  return to_mat(P_, n_, n_);
+}
+
+double KalmanFilter::log_likelihood(const Vec& z) {
+  std::lock_guard lk(*mu_);
   check_measurement_len(z, m_);
-  if (!all_finite(z)) throw ValueError("measurement contains non-finite values");
-  update_step(step_data(), z.data());
-  return x_;
-}
-
-Vec KalmanFilter::state() {
-  std::lock_guard lk(*mu_);
-  return x_;
-}
-
-Mat KalmanFilter::covariance() {
-  std::lock_guard lk(*mu_);
-  return to_mat(P_, n_, n_);
-}
-
-double KalmanFilter::log_likelihood(const Vec& z) {
-  std::lock_guard lk(*mu_);
-  check_measurement_len(z, m_);
-  const size_t m = m_;
-  // Uses buffers of its own and leaves the state as it is. The density is that of z under the
-  // current x and P, so calling it after predict and before update scores the prediction.
+  const std::vector<size_t> obs = observed_entries(z);
+  // With nothing observed there is nothing to score; a 0 would hide that in a sum over steps.
+  if (obs.empty()) return std::nan("");
+  StepData d = step_data();
+  ObservedPart part;
+  const double* zo = narrow_to_observed(d, z, obs, part);
+  const size_t m = d.m;
+  // Uses buffers of its own and leaves the state as it is. The density is that of the observed
+  // entries of z under the current x and P, so calling it after predict and before update scores
+  // the prediction.
   std::vector<double> y(m), hp(m * n_), s(m * m);
-  innovation_step(step_data(), z.data(), y.data(), hp.data(), s.data());
+  innovation_step(d, zo, y.data(), hp.data(), s.data());
   return gaussian_log_density(y, to_mat(s, m, m));
 }
 
@@ -739,15 +813,16 @@
 
 Vec UnscentedKF::update(const Vec& z) {
   std::lock_guard lk(*mu_);
-  check_measurement_len(z, s_.m);
-  if (!all_finite(z)) throw ValueError("measurement contains non-finite values");
-  const size_t n = s_.n, m = s_.m;
+  const std::vector<size_t> obs = check_update_measurement(z, s_.m);
+  // From here on the measurement consists of its observed entries only, and m is their count.
+  const size_t n = s_.n, m = obs.size();
+  const Vec zo = pick(z, obs);
   // Points are drawn afresh rather than kept from predict, so they include the process noise and
   // any state or covariance set since.
   const auto xs = sigma_points();
-  const auto zs = propagate_points(s_.H, xs);
+  const auto zs = propagate_points(pick(s_.H, obs), xs);
   const Vec zhat = weighted_mean(wm_, zs);
-  const Mat s = weighted_covariance(wc_, zs, zhat, s_.R);
+  const Mat s = weighted_covariance(wc_, zs, zhat, pick_block(s_.R, obs));
   // Cross covariance of state and measurement, n x m. It has to use the same points and weights as
   // s, since the gain is the ratio of the two.
   Mat c(n, Vec(m, 0.0));
@@ -759,7 +834,7 @@
   }
   const Mat sinv = inverse_or_small_identity(s);
   const Mat k = mat_mul(c, sinv);
-  Vec x = vec_add(s_.x, mat_vec(k, vec_sub(z, zhat)));
+  Vec x = vec_add(s_.x, mat_vec(k, vec_sub(zo, zhat)));
   // Subtracts K S K' from P. In the scalar case P = H = R = 1, c is 1, s is 2 and k is 0.5, so P
   // becomes 1 - 0.5 * 2 * 0.5 = 0.5, as in the linear filter.
   Mat p = mat_sub(s_.P, mat_mul(mat_mul(k, s), transpose(k)));
@@ -781,12 +856,15 @@
 double UnscentedKF::log_likelihood(const Vec& z) {
   std::lock_guard lk(*mu_);
   check_measurement_len(z, s_.m);
+  const std::vector<size_t> obs = observed_entries(z);
+  // As in the linear filter, a measurement without any known entry has no score.
+  if (obs.empty()) return std::nan("");
   // Repeats the first half of update to get the predicted measurement and its covariance, noise
   // included, but changes nothing in s_.
-  const auto zs = propagate_points(s_.H, sigma_points());
+  const auto zs = propagate_points(pick(s_.H, obs), sigma_points());
   const Vec zhat = weighted_mean(wm_, zs);
-  const Mat s = weighted_covariance(wc_, zs, zhat, s_.R);
-  return gaussian_log_density(vec_sub(z, zhat), s);
+  const Mat s = weighted_covariance(wc_, zs, zhat, pick_block(s_.R, obs));
+  return gaussian_log_density(vec_sub(pick(z, obs), zhat), s);
 }
 
 std::string UnscentedKF::repr() {
